The structure window can only be worked with the mouse. Its menus open on a left click and nothing opens them from the keyboard, Tab stays inside the grid, and each reload loses the current cell.

Please let Enter open the current cell's menu and Ctrl+Enter the menu of its column's caption, with the same commands a click offers. A held key must not run a command. The window should name these keys, start with the focus in the grid, let Tab leave it, and keep its place after a reload. Mouse behaviour stays unchanged.

The comment in createGrid describes today's limit: the right-click menu is switched off, and menus come only from the left-button handling in eventFilter. That filter is installed on two viewports, the one of the cells and the one of the header. Key presses go to the widget that has the focus, which is the table view itself and not its viewport, so a filter on the viewports alone would not receive them. The filter therefore has to watch grid_ as well.

The commands themselves need no change. They work from click_, which holds a row, a column, the cell's text and a header column. If a key press fills that record from the view's current cell exactly as a mouse press does, popupForCell and popupForHeader can choose the menu as they do now. That is better than a second choice of actions for the keyboard, which could drift away from the mouse menus.

I use Enter for the cell and Ctrl+Enter for the caption of the same column. The second key is necessary because adding a field, adding a key over several fields and dropping a key column are offered on captions, and a caption can never be the current cell. Space is a poor choice because the view already uses it for selection. The keypad's Enter arrives with KeypadModifier set, so keyMenuOf clears that flag before it compares the modifiers. Enter combined with any other modifier is left to the view.

As an example, take a table with the fields id, name and email, with the current cell on the Type cell of email, so row 2 and column 2. Today Enter opens no menu there. With the change, click_ becomes row 2, column 2 and the type text, the header column keeps its earlier value, and popupForCell opens the menu for the Type column below the cell. Ctrl+Enter on the same cell sets only headerColumn to 2 and calls popupForHeader. A Type caption has no commands there, so no menu should open, just as after a click.

Opening on the press and not on the release is deliberate. A dialog that is accepted with Enter usually closes on the press, and the matching release can then reach the grid after the focus has returned to it. A menu opened on release would appear unasked after such a dialog.

Opening on the press brings a problem of its own, which is key repeat. If the user holds Enter, the first press opens the menu, and the repeated presses then go to the menu, where they could activate an item and run it. On a Field cell that could be the command that drops the field. So the filter also watches pmStruct_ and swallows an automatically repeated Enter, both on the grid and in the menu. A fresh press in the menu passes through and works normally.

I also leave the menu without a preselected item. Preselecting the first one would save a keystroke, but a quick double press of Enter on a Field cell could then go straight to dropping the field. TableStructureCommands asks before that only when confirmation is on. One more key press is a fair price.

The next obstacle is the reload. LoadStructure replaces the model's contents through a reset, and a reset makes the view forget its current cell. A mouse user simply clicks again, but a keyboard user would have to walk back down the table after every command. The place therefore has to be remembered before the reset and found again after the new structure is in.

A plain row and column number is not enough for that. Key columns are ordered by kind and name, so a new key can push an existing key column to the right, and Extra always moves with the number of keys. CellPlace therefore stores the field's name together with its row, the key's name for a key column, and a flag for Extra. With one complex key ix_b in column 7, adding a complex key ix_a moves ix_b to column 8, and the current cell follows it there.

When the name is gone, the row number is the fallback. If name is dropped from id, name and email while row 1 is current, fieldIndex returns -1 and the smaller of 1 and the last row 1 gives row 1, which is now email. If email in row 2 is dropped instead, the last row is 1 and the cell lands on name. A renamed field keeps its row in the same way. A key column that no longer exists falls back to the Key column, and a structure without fields gives no current cell at all.

On the first load there is no current cell, so placeOf returns the default place, which is row 0 of the Field column. The window then starts on the first field's name. OpenTableStructure also gives the grid the focus once the window is shown, so Enter works straight away. Callers there get the same pointer as before, and nullptr still means that the node is no table of a database.

I restore the cell with QItemSelectionModel::NoUpdate, so it becomes current without its row being highlighted. LoadStructure clears click_ and must go on doing so, because the record is documented as starting over with every load. A highlighted row next to an empty record would suggest that the toolbar commands act on that row. The arrow keys continue from the restored cell, and the view scrolls to it when necessary.

Two smaller things complete the keyboard use. With tab key navigation on, the view takes Tab for moving between cells, so the Ok button is out of its reach; I switch that off, and the arrow keys still move between cells. The keys would also be hard to discover, so a short label beside Ok names them. Its horizontal size policy is Ignored, because a label's text would otherwise raise the minimum width of a window that opens in a small MDI area.

A test should send Enter to grid() on the Field, Type, Default and Key cells and compare the actions in menu() with those after a click. It should do the same with Ctrl+Enter for the captions, including a key column. It should also check that a repeated Enter triggers nothing in the open menu, that Number and Extra cells leave the menu empty, and that clickState() is back at its defaults after a reload. Finally, it should follow the current cell through a dropped field, a renamed field and an added key.

@@ -3,9 +3,11 @@
  * left-click menu. StructureModel turns the TableStructure that TableStructureCommands::load reads
  * into rows: the fixed columns, then one check column per key in structure.keys, then Extra. An
  * event filter on the cell and header viewports records where the left button went down, and the
- * release opens a menu chosen from that record. Each action hands the recorded field, cell text or
- * header key to a command, and a command that reports a change leads to LoadStructure, which
- * clears the record, replaces the model and sizes the columns again.
+ * release opens a menu chosen from that record. On the grid itself the filter takes Enter and
+ * Ctrl+Enter, which record the current cell or its column's caption and open the same menus. Each
+ * action hands the recorded field, cell text or header key to a command, and a command that
+ * reports a change leads to LoadStructure, which clears the record, replaces the model, sizes the
+ * columns again and puts the current cell back where it was.
  */
 #include "admin/table_structure_window.h"
 
@@ -23,6 +25,9 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -46,6 +51,44 @@
 // The fixed columns' widths, in column order.
 constexpr int kFixedWidths[] = {25, 80, 100, 40, 60, 45, 70};
 
+// The menu a key press asks for: the current cell's, or the one of its column's caption.
+enum class KeyMenu
+{
+    None,
+    Cell,
+    Caption
+};
+
+// Enter asks for the cell's menu and Ctrl+Enter for the caption's; with any other modifier, Enter
+// is left to the view.
+KeyMenu keyMenuOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return KeyMenu::None;
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return KeyMenu::Cell;
+    return held == Qt::ControlModifier ? KeyMenu::Caption : KeyMenu::None;
+}
+
+// Where a menu opened by a key goes: the screen position at the lower left corner of the cell. A
+// cell that begins left of the visible part gets its menu at the grid's left edge.
+QPoint belowCell(const QTableView& grid, const QModelIndex& cell)
+{
+    const QRect rect = grid.visualRect(cell);
+    return grid.viewport()->mapToGlobal(QPoint(std::max(rect.left(), 0), rect.bottom()));
+}
+
+// The same for the caption of `column`.
+QPoint belowCaption(const QTableView& grid, int column)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const int left = std::max(header->sectionViewportPosition(column), 0);
+    return header->viewport()->mapToGlobal(QPoint(left, header->viewport()->height()));
+}
+
 // Every action is owned by the window, so clearing the shared popup menu removes it from the menu
 // without deleting it; the object name lets code find it by name.
 QAction* makeAction(QObject* parent, const char* name, const QString& caption)
@@ -93,6 +136,58 @@
         if (const StructureKey* key = keyAt(column))
             return key->kind == StructureKey::Kind::Complex ? kComplexKeyWidth : kUniqueKeyWidth;
         return kExtraWidth;
+    }
+
+    // A cell described so that it can be found again in another reading of the table: by the
+    // names of its field and key, since rows and key columns move when fields and keys come and
+    // go. The default is the first field's name.
+    struct CellPlace
+    {
+        int row = 0;
+        QString field;
+        int column = TfrmTableStruct::FieldColumn;
+        QString key;        // the key's name in a key column, else empty
+        bool extra = false; // the Extra column, whose number follows the number of keys
+    };
+
+    // The place of `cell`; the default place when there is no such cell.
+    CellPlace placeOf(const QModelIndex& cell) const
+    {
+        CellPlace place;
+        if (!cell.isValid() || size_t(cell.row()) >= structure_.fields.size())
+            return place;
+        place.row = cell.row();
+        place.field = structure_.fields[size_t(cell.row())].name;
+        place.column = cell.column();
+        place.extra = cell.column() == extraColumn();
+        if (const StructureKey* key = keyAt(cell.column()))
+            place.key = key->name;
+        return place;
+    }
+    // The cell at `place` in the structure held now; invalid only when there are no fields.
+    QModelIndex indexOfPlace(const CellPlace& place) const
+    {
+        if (structure_.fields.empty())
+            return {};
+        // A field that was dropped or renamed leaves its row number: the renamed field is still
+        // there, and after a drop it is the next field, or the last one.
+        int row = structure_.fieldIndex(place.field);
+        if (row < 0)
+            row = std::min(place.row, rowCount() - 1);
+        return index(row, columnOfPlace(place));
+    }
+    // The column of `place`; a key column whose key is gone gives the Key column.
+    int columnOfPlace(const CellPlace& place) const
+    {
+        if (place.extra)
+            return extraColumn();
+        if (place.column < TfrmTableStruct::FirstKeyColumn)
+            return place.column;
+        for (size_t k = 0; k < structure_.keys.size(); ++k) {
+            if (structure_.keys[k].name == place.key)
+                return TfrmTableStruct::FirstKeyColumn + int(k);
+        }
+        return TfrmTableStruct::KeyColumn;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -214,7 +309,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 6);
-    buttons->addStretch(1);
+    // Nothing else in the window tells that the menus open from the keyboard too.
+    auto* keyHint = new QLabel(QStringLiteral("Enter: cell commands, Ctrl+Enter: column commands"), this);
+    keyHint->setObjectName(QStringLiteral("lblKeys"));
+    // The text takes the spare width but asks for none, so the window can be as narrow as it
+    // could be without it.
+    keyHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(keyHint, 1);
     buttons->addWidget(btnOk_);
 
     auto* layout = new QVBoxLayout(this);
@@ -282,8 +383,11 @@
     QPalette palette = grid_->palette();
     palette.setColor(QPalette::AlternateBase, QColor(0xF4, 0xF4, 0xFF));
     grid_->setPalette(palette);
+    // The arrow keys move between the cells; Tab leaves the grid, so the Ok button can be reached
+    // without the mouse.
+    grid_->setTabKeyNavigation(false);
     // The right-click menu is switched off on cells and header; menus come only from the
-    // left-button handling in eventFilter.
+    // left-button and Enter handling in eventFilter.
     grid_->setContextMenuPolicy(Qt::PreventContextMenu);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -294,6 +398,10 @@
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(1);
     header->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Key presses go to the grid and not to its viewport, and to the menu while it is open. The
+    // menu is filtered only from here on because eventFilter needs the grid.
+    grid_->installEventFilter(this);
+    pmStruct_->installEventFilter(this);
     // Both viewports are filtered because cells and header captions open different menus.
     grid_->viewport()->installEventFilter(this);
     header->viewport()->installEventFilter(this);
@@ -317,12 +425,19 @@
 
 void TfrmTableStruct::LoadStructure()
 {
+    // The reset makes the view forget its current cell, so the cell is remembered by name first.
+    const StructureModel::CellPlace place = model_->placeOf(grid_->currentIndex());
     // The click record refers to rows and columns of the old structure, so it is cleared before
     // the model changes.
     click_ = ClickState{};
     model_->setStructure(commands_.load());
     // Widths are set after the reset because the number of key columns may have changed.
     applyColumnWidths();
+    // The cell becomes current again, and the arrow keys go on from it, but its row is not
+    // selected: the record is empty now, and a highlighted row would look like a recorded one.
+    const QModelIndex cell = model_->indexOfPlace(place);
+    if (cell.isValid())
+        grid_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
 }
 
 void TfrmTableStruct::reloadIf(bool reload)
@@ -343,7 +458,8 @@
 
 QString TfrmTableStruct::recordedHeaderKey() const
 {
-    // The key behind the header section pressed last; empty for a section that is no key column.
+    // The key behind the header section recorded last, by a click or by Ctrl+Enter; empty for a
+    // section that is no key column.
     const StructureKey* key = model_->keyAt(click_.headerColumn);
     return key ? key->name : QString();
 }
@@ -352,8 +468,37 @@
 
 bool TfrmTableStruct::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press records the spot and the release opens a menu for it, so the menu always follows the
-    // cell or section that was pressed.
+    // Enter stands for a click on the grid's current cell and Ctrl+Enter for one on the caption of
+    // its column. The menu opens on the press: the release may belong to an Enter that has just
+    // closed a dialog.
+    if (event->type() == QEvent::KeyPress && (watched == grid_ || watched == pmStruct_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyMenu wanted = keyMenuOf(*key);
+        // A held Enter goes on sending presses, and in the menu that the first one opened they
+        // would run a command. Only a fresh press counts.
+        if (wanted != KeyMenu::None && key->isAutoRepeat())
+            return true;
+        if (wanted != KeyMenu::None && watched == grid_) {
+            const QModelIndex cell = grid_->currentIndex();
+            // A table without fields has no current cell and so no menu.
+            if (!cell.isValid())
+                return true;
+            // The cell may have been scrolled away with the mouse; the menu opens next to it.
+            grid_->scrollTo(cell);
+            // As with the mouse, a cell keeps the recorded header section and a caption changes
+            // only that section. No item is preselected, so a second Enter runs nothing yet.
+            if (wanted == KeyMenu::Cell) {
+                click_ = {cell.row(), cell.column(), cell.data().toString(), click_.headerColumn};
+                popupForCell(belowCell(*grid_, cell));
+            } else {
+                click_.headerColumn = cell.column();
+                popupForHeader(belowCaption(*grid_, cell.column()));
+            }
+            return true;
+        }
+    }
+    // A mouse press records the spot and the release opens a menu for it, so the menu always
+    // follows the cell or section that was pressed.
     QHeaderView* header = grid_->horizontalHeader();
     const bool onCells = watched == grid_->viewport();
     const bool onHeader = watched == header->viewport();
@@ -377,7 +522,7 @@
                 popupForHeader(mouse->globalPosition().toPoint());
         }
     }
-    // The event always goes on to the base class, so the view still selects the row.
+    // A mouse event always goes on to the base class, so the view still selects the row.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -426,8 +571,8 @@
 
 void TfrmTableStruct::popup(const QList<QAction*>& items, const QPoint& globalPos)
 {
-    // The previous popup's actions are removed first, so each menu shows only the items for this
-    // click.
+    // The previous popup's actions are removed first, so each menu shows only the items for the
+    // cell or caption it is opened on.
     pmStruct_->clear();
     pmStruct_->addActions(items);
     // Nothing applies: no empty frame pops up.
@@ -524,7 +669,7 @@
 
 void TfrmTableStruct::acDropComplexKeyExecute()
 {
-    // The key name comes from the header section pressed, not from any cell.
+    // The key name comes from the recorded header section, not from the recorded cell.
     reloadIf(commands_.dropKeyColumn(recordedHeaderKey()));
 }
 
@@ -598,6 +743,8 @@
         window->LoadStructure();
         window->show();
     }
+    // The grid has the focus from the start, so the arrow keys and Enter work without a click.
+    window->grid()->setFocus();
     return window;
 }
 
